SHCNE_FREESPACE is one of the event codes the shell monitor may register for, yet nothing on Linux ever reports it. Someone who asks for that event alone gets no source at all, and no hint why. We want it reported for the file system that holds the watched path, or for the root file system when no path is given, with that path as the first item. A delay of about ten seconds is fine. Changes under 1 MiB since the last report should stay quiet, so that ordinary disk activity doesn't flood the log.

TLinuxShellSources::Open turns a mask into sources by testing groups of bits, and no group contains SHCNE_FREESPACE, although ShellChange.h publishes it as 0x40000. kShellFileEvents doesn't include that bit either, so the folder tree isn't opened on its account. A caller that passes only this event gets an empty vector, and one that combines it with others gets only the others. Nothing fails, so the gap is easy to miss. LogShell.cpp passes its own mask and path straight to Open, so a new source reaches the monitor without any change there. I still have to check that its mask can contain this bit.

The kernel has no general notification for free space, unlike the mount table or inotify, so the value has to be sampled. TShellSource has no thread and is driven by a descriptor that the caller waits on, which a timerfd satisfies: it becomes readable on each expiry, and Read then calls statvfs. Ten seconds keeps the wake-ups rare and is still timely for this kind of event. I considered sampling whenever the folder-tree source reports something, but that would miss writes elsewhere on the same file system, and it would tie this event to a path that inotify can watch.

Reporting every difference would be a mistake. On a system disk the number of available blocks moves almost constantly, and a log written to the same disk would consume space by recording the event, which could then trigger the next one. I therefore require a move of at least 1 MiB, in either direction. The comparison is with the value at the last report and not with the previous sample, so a slow leak of a few kilobytes per tick still adds up and is eventually reported. I use f_bavail times f_frsize because that is what an unprivileged process can actually use.

Take a mask of 0x40000 with the path /home. Today none of the conditions in Open match and the result is empty; afterwards it holds one source. Suppose 10485760 bytes are available when it opens. If the first tick finds 10000000, the move is 485760, below 1048576, so nothing is emitted and the reference stays at 10485760. If the next tick finds 9400000, the move is 1085760, so one SHCNE_FREESPACE goes out with /home as Item1 and an empty Item2, and 9400000 becomes the new reference.

An empty Path means there is no folder to watch, but a disk filling up is still of interest, so the source then uses "/". If the path doesn't exist, or the timer can't be created or armed, the constructor throws EOSError, and tryAdd drops this source and keeps the others, as it does for the rest. If statvfs fails later, for example because the folder was deleted, Read emits nothing and keeps its reference, so it recovers should the path return. When a mount disappears under the path, the numbers come from the parent file system, and a large enough difference is reported, which seems right to me.

The timer is non-blocking, so a Read without an expiry returns at once. One limit remains: statvfs itself can stall on an unresponsive network mount, and the caller's loop would stall with it. I accept that, because avoiding it would need a thread, which these sources deliberately don't have. TFileHandle owns the descriptor, so it is closed with the source, and also when the constructor throws after creating the timer.

A test should pin down that Open with only SHCNE_FREESPACE yields one source with a valid descriptor for an existing folder and for an empty path, and none for a missing folder. It should also check that Read before the first expiry emits nothing. The threshold is harder to test without a controlled file system, so I keep that arithmetic short enough to verify by reading. The other conditions in Open keep their order, and the new source comes last, so masks without this bit get the same sources as before.

@@ -1,3 +1,9 @@
+#include <sys/statvfs.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "platform/os/ShellAssociationSource.h"
 #include "platform/os/ShellChange.h"
 #include "platform/os/ShellFileSource.h"
@@ -6,6 +12,7 @@
 #include "platform/os/ShellSessionEnd.h"
 #include "platform/os/ShellShareSource.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FileHandle.h"
 #include "platform/rtl/Service.h"
 
 namespace RV_API rv {
@@ -22,6 +29,45 @@
   }
 }
 
+// How often the free space is sampled, and how many bytes it must have moved
+// since the last report: a disk in use changes by a few blocks all the time.
+constexpr int kFreeSpaceSeconds = 10;
+constexpr std::uint64_t kFreeSpaceStep = 1024 * 1024;
+
+// Reports SHCNE_FREESPACE for the file system holding Path. The kernel
+// doesn't signal it, so a timer's descriptor wakes the reader.
+class TFreeSpaceSource : public TShellSource {
+ public:
+  explicit TFreeSpaceSource(const std::string& Path)
+      : FPath(Path), FTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    itimerspec every{};
+    every.it_value.tv_sec = every.it_interval.tv_sec = kFreeSpaceSeconds;
+    if (!FTimer || ::timerfd_settime(FTimer.Get(), 0, &every, nullptr) != 0 || !Query(FReported))
+      throw EOSError("Can't watch the free space of " + FPath, errno);
+  }
+  int Fd() const override { return FTimer.Get(); }
+  void Read(const TShellEmit& Emit) override {
+    std::uint64_t expirations = 0, now = 0;
+    if (::read(FTimer.Get(), &expirations, sizeof expirations) <= 0 || !Query(now)) return;
+    const std::uint64_t moved = now > FReported ? now - FReported : FReported - now;
+    if (moved < kFreeSpaceStep) return;
+    FReported = now;
+    Emit(TShellChange{SHCNE_FREESPACE, TShellItem::Of(FPath), TShellItem{}});
+  }
+
+ private:
+  bool Query(std::uint64_t& Bytes) const {
+    struct statvfs info{};
+    if (::statvfs(FPath.c_str(), &info) != 0) return false;
+    Bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+  }
+
+  std::string FPath;
+  TFileHandle FTimer;
+  std::uint64_t FReported = 0;
+};
+
 class TLinuxShellSources : public TShellSources {
  public:
   std::vector<std::unique_ptr<TShellSource>> Open(const std::string& Path, bool SubTree, std::int32_t Events) override {
@@ -35,6 +81,8 @@
     if (Events & (SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED)) tryAdd(sources, [] { return OpenShellMediaSource(); });
     if (Events & SHCNE_ASSOCCHANGED) tryAdd(sources, [] { return OpenShellAssociationSource(AssociationFolders()); });
     if (Events & (SHCNE_NETSHARE | SHCNE_NETUNSHARE)) tryAdd(sources, [] { return OpenShellShareSource(); });
+    if (Events & SHCNE_FREESPACE)
+      tryAdd(sources, [&] { return std::make_unique<TFreeSpaceSource>(Path.empty() ? "/" : Path); });
     return sources;
   }
 
